With a pen wider than one pixel, Polyline and Polygon paint some pixels more than once, because neighbouring segments overlap at the corners and a polygon's interior runs under its outline. With R2_COPYPEN this does not show. With a raster operation that reads the destination, such as R2_XORPEN, the corners drop out and the inner half of the outline mixes with the fill. A wide outline should count as one stroke, with each covered pixel painted once and a polygon's fill stopping where the pen begins, as Rectangle already does. One-pixel pens and R2_COPYPEN results must stay as they are.

The cause is in how pen_segment treats a wide pen. It builds a quadrilateral around one segment and calls fill_region for it at once with dc.state.rop2. Polyline and Polygon call pen_segment once per segment, so a figure with three wide segments becomes three independent fills. Each fill reads what the previous one has left on the canvas.

The bands overlap by design. The vector (ex, ey) carries each band half the pen's width past both ends, which is what closes the corner between two segments. Two bands that meet at a point therefore both cover the area around that point. If the operation simply stores the pen colour, the second pass writes the same value again and nobody notices. If the operation combines the pen with the destination, the second pass changes the result.

Take Polyline through (10,10), (20,10) and (20,20) with width 4. The first band has corners from (9,9) to (23,13), so it covers columns 9 to 22 and rows 9 to 12, which is 56 pixels. The second band covers columns 19 to 22 and rows 9 to 22, again 56 pixels. They share the 4 by 4 square at columns 19 to 22 and rows 9 to 12. With R2_XORPEN and a white pen, those 16 pixels are inverted twice and end up with their old colour, so the corner of the line is missing.

Polygon adds a second overlap. It fills the interior first and then draws the outline over the border pixels, and the inner half of a wide outline lies on pixels that the brush has just painted. For the square (10,10), (30,10), (30,30), (10,30) and width 4, the interior is 20 by 20, or 400 pixels, while the hole inside the outline is only 16 by 16, or 256. That leaves 144 pixels that receive the brush and then the pen.

Rectangle does not have this problem. Its fill is Region(r.left + w, r.top + w, r.right - w, r.bottom - w), which stops where the frame begins. So the same shape gives different pictures under R2_XORPEN depending on whether it is drawn with Rectangle or with Polygon. Following Rectangle's rule in Polygon is the natural choice, because it settles the question the way this code has already settled it once.

The direct remedy is to compute the whole stroke before painting anything. I split the geometry out of pen_segment into segment_band, which returns a Region and paints nothing. stroke_area unites the bands of all joined segments, and a Region holds non-overlapping rectangles, so each covered pixel is in it once. One fill_region call then applies the raster operation once per pixel. For the polyline above, the united area has 56 + 56 - 16 = 96 pixels, and the corner is inverted like the rest.

An alternative would be to shorten each band so that neighbours do not overlap. That needs proper join geometry for every angle, and lines that cross themselves would still paint the crossing twice. Uniting regions handles corners, crossings and segments that run back over each other with the same code, and it keeps the set of covered pixels exactly as it is now.

Uniting the bands one after another has a cost, since each step would merge a small band into an ever larger region. stroke_area therefore splits the points in halves and unites the two results. The halves share their middle point: three points become points 0 to 1 and points 1 to 2, so no segment is lost. The recursion depth grows only with the logarithm of the point count, so a long polyline is no danger to the stack.

For Polygon with a wide pen, I subtract the stroke from the interior, fill what remains with the brush, and then fill the stroke with the pen. In the square example the brush gets the 256 pixels of columns and rows 13 to 28, and the pen gets the 24 by 24 outer square without that hole, which is 320 pixels. Under R2_COPYPEN the picture is the same as today, because the pen's solid colour used to cover those brush pixels anyway.

Pens of width 1 keep their present path through draw_line. Those segments leave out their end point, so at an ordinary corner the next segment draws it as its start. They also need the phase counter to run on from one segment to the next so that dashes continue round corners. pen_lines now owns that counter and starts it at 0 for each call, which is what LineTo, Polyline, Polygon and the broken-style branch of Rectangle each do for themselves today. A thin polygon outline still goes over the already filled interior.

PS_NULL needs care, because a null pen may still report a width above 1. If Polygon looked at the width alone, it would cut a border out of the fill and then leave it unpainted or, worse, paint it with the pen's colour. wide_pen therefore tests the style as well. A null pen takes the other branch, where the full interior is filled and pen_lines returns without drawing. PS_INSIDEFRAME still counts as solid for a thin line.

Degenerate input keeps its meaning. A segment whose two points coincide has no direction, so segment_band returns an empty Region and contributes nothing, just as pen_segment returns early now. A Polygon of two points goes there and back, and both segments cover the same band. Under R2_XORPEN the second pass cancels the first today and the outline vanishes. With the united area the band is painted once and stays on the canvas.

For callers the visible difference is confined to wide pens combined with an operation that depends on the destination. The interface code that draws small triangles, diamonds and separator lines probably uses one-pixel pens with the default operation, so it should look the same. Drawing the same wide figure a second time with R2_XORPEN still restores the pixels, since each covered pixel is then inverted exactly twice. The area reported through access.drawn also stays right, because the stroke reaches no further than the separate bands did.

A test should draw the three-point polyline with a white pen of width 4 under R2_XORPEN on black and expect (20,10), inside the shared square, to be white. It should draw the square polygon with a white pen and a white brush and expect (11,20), which lies under the pen, and (20,20), which lies in the fill, to be white too. A comparison under R2_COPYPEN with the expected union of bands, a wide null pen that leaves the whole interior filled, and a dotted one-pixel polyline would pin down what must not change.

@@ -41,26 +41,13 @@
     return find_brush(handle);
 }
 
-// Draws one segment between two surface points with the DC's pen and raster operation. Thin pens
-// hand phase to draw_line by reference, so a caller that keeps one counter across joined segments
-// lets dashes run on round the corners. Wide pens leave it unchanged and are filled solid whatever
-// their style.
-void pen_segment(DeviceContext& dc, const Canvas& canvas, POINT a, POINT b, int& phase) {
-    auto* pen = dc.state.pen.as<Pen>();
-    int style = pen->style();
-    if (style == PS_NULL) return;
-    uint32_t color = dc.device_pixel(pen->log.lopnColor);
-    int width = pen->width();
-    if (width <= 1) {
-        draw_line(canvas, dc.clip(), a, b, color, dc.state.rop2,
-                  style == PS_INSIDEFRAME ? PS_SOLID : style, phase);
-        return;
-    }
-    // A wide pen covers a band of its width around the segment.
+// The band that a wide pen covers around one segment between two surface points. It is empty when
+// the points coincide.
+Region segment_band(POINT a, POINT b, int width) {
     double dx = b.x - a.x, dy = b.y - a.y;
     double length = std::hypot(dx, dy);
     // Without a length there is no direction, and the divisions below would be by zero.
-    if (length == 0) return;
+    if (length == 0) return Region();
     // (nx, ny) is half the width across the line, (ex, ey) half the width along it, which carries
     // the band past both ends. For (10,10) to (20,10) with width 4 they are (0,2) and (2,0); from
     // the pixel centres and after rounding, the corners span (9,9) to (23,13).
@@ -70,10 +57,49 @@
     double ax = a.x + 0.5 - ex, ay = a.y + 0.5 - ey, bx = b.x + 0.5 + ex, by = b.y + 0.5 + ey;
     POINT quad[4] = {pt(ax + nx, ay + ny), pt(bx + nx, by + ny), pt(bx - nx, by - ny),
                      pt(ax - nx, ay - ny)};
+    return Region::from_polygon(quad, Region::FillMode::winding);
+}
+
+// Everything a wide pen covers along the joined segments. Bands overlap at the corners, but the
+// united region holds each pixel once, so a raster operation such as XOR is applied once there.
+Region stroke_area(std::span<const POINT> points, int width) {
+    if (points.size() < 2) return Region();
+    if (points.size() == 2) return segment_band(points[0], points[1], width);
+    // Both halves contain the middle point, so no segment is lost. Uniting by halves avoids merging
+    // every single band into an ever larger region.
+    const size_t middle = points.size() / 2;
+    return stroke_area(points.first(middle + 1), width)
+        .united(stroke_area(points.subspan(middle), width));
+}
+
+// Whether the pen paints an area and not one-pixel lines. A null pen paints nothing, whatever its
+// width.
+bool wide_pen(const Pen& pen) {
+    return pen.style() != PS_NULL && pen.width() > 1;
+}
+
+// Paints a wide pen's area in one go. Wide pens are solid whatever their style.
+void fill_stroke(DeviceContext& dc, const Canvas& canvas, const Region& stroke) {
     PaintSource source;
-    source.color = color;
-    fill_region(canvas, dc.clip(), Region::from_polygon(quad, Region::FillMode::winding), source,
-                dc.state.rop2);
+    source.color = dc.device_pixel(dc.state.pen.as<Pen>()->log.lopnColor);
+    fill_region(canvas, dc.clip(), stroke, source, dc.state.rop2);
+}
+
+// Draws the joined segments through surface points with the DC's pen and raster operation.
+void pen_lines(DeviceContext& dc, const Canvas& canvas, std::span<const POINT> points) {
+    auto* pen = dc.state.pen.as<Pen>();
+    int style = pen->style();
+    if (style == PS_NULL) return;
+    if (wide_pen(*pen)) {
+        fill_stroke(dc, canvas, stroke_area(points, pen->width()));
+        return;
+    }
+    uint32_t color = dc.device_pixel(pen->log.lopnColor);
+    // One counter for all segments lets dashes run on round the corners.
+    int phase = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        draw_line(canvas, dc.clip(), points[i], points[i + 1], color, dc.state.rop2,
+                  style == PS_INSIDEFRAME ? PS_SOLID : style, phase);
 }
 
 // Paints an area given in surface coordinates, within the DC's clip. A brush that yields no paint
@@ -157,10 +183,9 @@
     }
     PixelAccess access(*dc);
     if (!access.ok()) return TRUE;
-    int phase = 0;
     const POINT ends[2] = {dc->to_surface(int(from.x), int(from.y)), dc->to_surface(x, y)};
     access.drawn(pen_reach(*dc, ends));
-    pen_segment(*dc, access.canvas, ends[0], ends[1], phase);
+    pen_lines(*dc, access.canvas, ends);
     return TRUE;
 }
 
@@ -184,9 +209,7 @@
     for (int i = 0; i < count; ++i)
         on_surface.push_back(dc->to_surface(int(points[i].x), int(points[i].y)));
     access.drawn(pen_reach(*dc, on_surface));
-    int phase = 0;
-    for (size_t i = 0; i + 1 < on_surface.size(); ++i)
-        pen_segment(*dc, access.canvas, on_surface[i], on_surface[i + 1], phase);
+    pen_lines(*dc, access.canvas, on_surface);
     return TRUE;
 }
 
@@ -209,15 +232,22 @@
     access.drawn(pen_reach(*dc, surface_points));
     auto mode = dc->state.poly_fill_mode == WINDING ? Region::FillMode::winding
                                                     : Region::FillMode::alternate;
-    // The interior goes first, so that the outline is drawn over its border pixels.
-    fill_with_brush(*dc, access.canvas, Region::from_polygon(surface_points, mode),
-                    *dc->state.brush.as<Brush>(), dc->state.rop2);
-    int phase = 0;
-    // The modulo closes the figure: with 4 points the last segment runs from point 3 to point 0. A
-    // thin segment omits its end point, which the next one draws as its start.
-    for (int i = 0; i < count; ++i)
-        pen_segment(*dc, access.canvas, surface_points[size_t(i)],
-                    surface_points[size_t((i + 1) % count)], phase);
+    const Region interior = Region::from_polygon(surface_points, mode);
+    // Repeating the first point closes the outline: with 4 points the last segment runs from point
+    // 3 to point 0. A thin segment omits its end point, which the next one draws as its start.
+    surface_points.push_back(surface_points.front());
+    auto* pen = dc->state.pen.as<Pen>();
+    auto* brush = dc->state.brush.as<Brush>();
+    if (wide_pen(*pen)) {
+        // As in Rectangle, the fill stops where the pen begins, so that no pixel gets both.
+        const Region stroke = stroke_area(surface_points, pen->width());
+        fill_with_brush(*dc, access.canvas, interior.subtracted(stroke), *brush, dc->state.rop2);
+        fill_stroke(*dc, access.canvas, stroke);
+        return TRUE;
+    }
+    // The interior goes first, so that a thin outline is drawn over its border pixels.
+    fill_with_brush(*dc, access.canvas, interior, *brush, dc->state.rop2);
+    pen_lines(*dc, access.canvas, surface_points);
     return TRUE;
 }
 
@@ -248,17 +278,15 @@
     fill_with_brush(*dc, access.canvas, Region(r.left + w, r.top + w, r.right - w, r.bottom - w),
                     *brush, rop2);
     if (w == 1 && pen->style() != PS_SOLID && pen->style() != PS_INSIDEFRAME) {
-        int phase = 0;
         // Lines run through pixels, so the corners sit on the last included ones, at right - 1 and
         // bottom - 1. For {4, 4, 12, 10} the segments cover 7 + 5 + 7 + 5 = 24 pixels, as many as
         // the solid frame.
-        POINT corners[5] = {{r.left, r.top},
-                            {r.right - 1, r.top},
-                            {r.right - 1, r.bottom - 1},
-                            {r.left, r.bottom - 1},
-                            {r.left, r.top}};
-        for (int i = 0; i < 4; ++i)
-            pen_segment(*dc, access.canvas, corners[i], corners[i + 1], phase);
+        const POINT corners[5] = {{r.left, r.top},
+                                  {r.right - 1, r.top},
+                                  {r.right - 1, r.bottom - 1},
+                                  {r.left, r.bottom - 1},
+                                  {r.left, r.top}};
+        pen_lines(*dc, access.canvas, corners);
         return TRUE;
     }
     PaintSource source;
